Several pieces of the status panel spell out the same geometry separately. The door housing and the bolted steel block at the panel's top right each write their own sequence of trying a bolt and then falling back to a bevelled steel surface. The cell frames and the emblem screen each work out the same distances to their rectangle's edges, and the frame then tests its two mixed corners with a further set of coordinate comparisons. Each rule should be stated once, so that an adjustment cannot reach one piece and miss its counterpart. The painted sheet must stay identical in both copies.

HousingPixel and the block painted at logical (304, 0) are the same kind of object: a steel rectangle 16 logical pixels wide, with bolts on its centre line and a bevel elsewhere. HousingPixel asks Bolt about row 6, then about row 18, and finally returns a steel shade from BevelLevel. The lambda for the other block asks Bolt once, about row 8, and falls back to BevelLevel in a conditional expression. They differ only in height, bevel base and bolt rows, yet the shared rule has to be read out of two differently shaped pieces of code.

CellFrame and Emblem repeat something smaller. Both compute l as the smaller of i and j, and r as the smaller distance to the right and bottom edges, after first deriving W and H from the scale. CellFrame then goes back to raw coordinates for its corner test, with two conjunctions involving i, j, W and H. That test is the hardest expression in the function to check, and it says something that l and r already express.

For the steel blocks I want one function, BoltedBlock, which takes the height, the bevel base and a list of bolt rows. It tries the rows in order, returns the first result that is not Keep, and otherwise returns the bevel. The width of 16 and the bolt column of 8.0f stay fixed inside it, because both blocks use these values and a parameter for them would have only one value. HousingPixel keeps its name and signature, since it is passed directly to PaintLogical for both ExitDoorBacking and ExitDoorHousing.

An alternative is to pass two bolt rows and let the block with a single bolt repeat its row. That would be a trick that needs explaining, whereas a std::initializer_list<float> states directly that one block has two bolts and the other has one. It needs its own standard header, which is a small price. Another alternative is to give Bolt the fallback colour, but then the housing would have to nest one call in another, and the bevel would be computed even for pixels that a bolt covers.

For the edges I use a small struct with TopLeft and BottomRight, filled by EdgesAt from a pixel offset and a size in sheet pixels. I name the fields after the sides and not after light and shade, because the frame is recessed: its outer ring is dark at the top left and light at the bottom right. I do not go further and share the ring colours. The frame has two rings and blended corners, while the emblem has one ring and no blended corners, so a common painter would mostly consist of switches. BevelLevel is no substitute either, because it adds a soft vertical gradient between the edges, and these pieces need their own inside.

The corner test becomes a check that BottomRight is also below s, made inside the branch where TopLeft is already below s. A pixel in that branch lies in the first s columns or the first s rows. If it also lies in the last s columns or rows, it must be at the bottom left or the top right, provided that the rectangle is more than 2 * s pixels across in both directions. The smallest cells are 16 by 16 logical pixels, so their frames measure 20 * s each way and the condition holds comfortably.

The score cell gives a concrete check. It is 40 by 16, so at scale 1 its frame is 44 by 20 sheet pixels. At pixel (0, 19) the present code finds l = 0, sees i < s and j >= 19, and returns navy shade 4. The new code gets TopLeft 0 and BottomRight 0, and also returns shade 4. One row higher, at (0, 18), the old comparison with H - s fails and the shade is 2. In the new code BottomRight is 1, which is not below s, so the shade is again 2.

The order of the tests still matters. In CellFrame the TopLeft branch has to come first, or the BottomRight branch would paint the mixed corners with shade 10. In Emblem the top left test also comes first, so its bottom left pixel at scale 1, offset (0, 67), has both distances at 0 and gets shade 1, as it does today. I leave that difference between the two pieces alone. The tie in the inner ring also stays: equal distances fail the < comparison and take shade 8.

For the steel blocks the arguments to BevelLevel work out the same. At scale 2 the housing passes 32 by 48 with base 7, and BoltedBlock(i, j, 24, s, 7, ...) produces exactly those values. The other block passes 32 by 32 with base 8, both before and after. The bolt rows keep their order of 6 and then 18, and the Centre values handed to Bolt are unchanged. Since std::min belongs to <algorithm> and <cmath> is the only standard header included here, I include <algorithm> as well, now that the shared helper depends on it.

The useful test is an exact comparison of the panel's pixels in SheetPixels, for logical columns 240 to 319 in both copies, before and after the change. Both scales have to be covered, because ring widths and corner sizes depend on s. If smaller assertions are wanted, the two mixed corners of a cell frame, the pixels next to them and the emblem's bottom left corner are the places where a slip in the edge logic would appear first. For the steel blocks, one pixel inside each bolt and one on the bevel would be enough. DrawPanel and PanelPlain keep their signatures, so the sheet generator and the glyph art need no adjustment.

@@ -12,7 +12,9 @@
 #include "tools/sheet/shading.h"
 #include "tools/sheet/text_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,20 +36,24 @@
     return Shade(RampSteel, 3 + SphereLevel(dx * 1.2f, dy * 1.2f) * 12 / 15);
 }
 
+// A bevelled steel block, 16 logical pixels wide and h high, with a bolt on its centre line at
+// each of the given logical rows.
+int BoltedBlock(int i, int j, int h, int s, int base, std::initializer_list<float> boltRows) {
+    for (float row : boltRows) {
+        int b = Bolt(Centre(i, s), Centre(j, s), 8.0f, row, s);
+        if (b != Keep) {
+            return b;
+        }
+    }
+    return Shade(RampSteel, BevelLevel(i, j, 16 * s, h * s, s, base));
+}
+
 // The door housing: a block the exit door slides into, the same at the panel's top and
 // bottom so the game can paint one over the other.
 int HousingPixel(int i, int j, int s) {
-    float u = Centre(i, s), v = Centre(j, s);
-    int b = Bolt(u, v, 8.0f, 6.0f, s);
-    if (b == Keep) {
-        b = Bolt(u, v, 8.0f, 18.0f, s);
-    }
-    if (b != Keep) {
-        return b;
-    }
     // The bevel is computed for 16 x 24 logical pixels, so rectangles painted with this function
     // need that size for their lower and right edges to show.
-    return Shade(RampSteel, BevelLevel(i, j, 16 * s, 24 * s, s, 7));
+    return BoltedBlock(i, j, 24, s, 7, {6.0f, 18.0f});
 }
 
 // Shaded across only: u from 0 to 8 maps to -1 to 1, and the row is ignored.
@@ -56,26 +62,34 @@
     return Shade(RampSteel, CylinderLevel((u - 4.0f) / 4.0f, 8));
 }
 
+// How far a pixel lies from the nearer of a rectangle's top and left edges, and from the nearer
+// of its bottom and right ones. All in sheet pixels, 0 on the edge itself.
+struct EdgeDistance {
+    int TopLeft, BottomRight;
+};
+
+EdgeDistance EdgesAt(int i, int j, int w, int h) {
+    return {std::min(i, j), std::min(w - 1 - i, h - 1 - j)};
+}
+
 // A recessed frame one logical pixel outside the cell.
 void CellFrame(const Pen& pen, const SheetRect& cell) {
     const int w = cell.W, h = cell.H;
     // The rectangle grows by 2 logical pixels on each side, so both rings of the frame lie outside
     // the cell and the cell itself is filled plain.
     PaintLogical(pen, cell.X - 2, cell.Y - 2, w + 4, h + 4, [&](int i, int j, int s) {
-        int W = (w + 4) * s, H = (h + 4) * s;
-        int l = std::min(i, j), r = std::min(W - 1 - i, H - 1 - j);
-        if (l < s) {
-            // The bottom left and top right corners, where the two edge shades meet, get the
-            // in-between level 4. This test has to come before the r test, which would otherwise
-            // claim them.
-            return (i < s && j >= H - s) || (j < s && i >= W - s) ? Shade(RampNavy, 4)
-                                                                  : Shade(RampNavy, 2);
+        EdgeDistance d = EdgesAt(i, j, (w + 4) * s, (h + 4) * s);
+        if (d.TopLeft < s) {
+            // The bottom left and top right corners lie on both kinds of edge and get the
+            // in-between level 4. This test has to come before the plain BottomRight test, which
+            // would otherwise claim them.
+            return Shade(RampNavy, d.BottomRight < s ? 4 : 2);
         }
-        if (r < s) {
+        if (d.BottomRight < s) {
             return Shade(RampNavy, 10);
         }
-        if (std::min(l, r) < 2 * s) {
-            return l < r ? Shade(RampNavy, 1) : Shade(RampNavy, 8);
+        if (std::min(d.TopLeft, d.BottomRight) < 2 * s) {
+            return Shade(RampNavy, d.TopLeft < d.BottomRight ? 1 : 8);
         }
         return PanelPlain();
     });
@@ -85,12 +99,11 @@
 // the level's tint, like all frame art).
 void Emblem(const Pen& pen) {
     PaintLogical(pen, 252, 24, 48, 68, [](int i, int j, int s) {
-        int W = 48 * s, H = 68 * s;
-        int l = std::min(i, j), r = std::min(W - 1 - i, H - 1 - j);
-        if (l < s) {
+        EdgeDistance d = EdgesAt(i, j, 48 * s, 68 * s);
+        if (d.TopLeft < s) {
             return Shade(RampNavy, 1);
         }
-        if (r < s) {
+        if (d.BottomRight < s) {
             return Shade(RampNavy, 10);
         }
         float v = Centre(j, s);
@@ -144,8 +157,7 @@
     PaintLogical(pen, ExitDoorBacking, HousingPixel);
     PaintLogical(pen, ExitDoorHousing, HousingPixel);
     PaintLogical(pen, 304, 0, 16, 16, [](int i, int j, int s) {
-        int b = Bolt(Centre(i, s), Centre(j, s), 8.0f, 8.0f, s);
-        return b != Keep ? b : Shade(RampSteel, BevelLevel(i, j, 16 * s, 16 * s, s, 8));
+        return BoltedBlock(i, j, 16, s, 8, {8.0f});
     });
     Emblem(pen);
     PaintText(pen, "SCORE", 256, 104, TextEngraved);
